The low descriptor limit test claims more than it checks. It sets up sixteen veth interfaces, but looks at the link state of only one, so the agent could lose the other fifteen unnoticed. It also takes the limit of 64 on trust: finding no "Too many open files" message proves little if the limit is not in force on the running agent.

Please make the test require steady link state from each of the sixteen interfaces, and confirm that the agent runs under the limit of 64 and holds no more descriptors than that while the test waits.

The test builds eight veth pairs in a shell loop, named qa0 to qa7 and qb0 to qb7, and then executes the agent through prlimit with `--nofile=64:64`. The purpose of that setup is pressure: many interfaces and few descriptors. The checks at the end are much narrower than the setup. Of the interfaces' link states, only `os.net.qb7.up` is read from the listener's output, and the only evidence about descriptors is that the text "Too many open files" does not occur in the agent's standard error.

The first gap is the interface coverage. An agent that runs short of descriptors is likely to fail for some interfaces and not for others, because the failure depends on which files it tries to open once the table is full. A check on a single name detects this only if that name happens to be among the losers. qb7 is the last interface created, which makes it a sensible single choice, but nothing guarantees that the agent visits the interfaces in creation order.

The second gap is that the absence of an error message is weak evidence. If the limit were not applied, the message would also be absent, and the test would pass without testing anything. The test runs as root, and a root process can normally raise its own hard limit, so a correct prlimit command line does not by itself show which limit the agent ends up running with. The value has to be read from the running process.

For the interfaces, I generate the sixteen names from the number of pairs and apply the existing expectation to each of them. The threshold stays at `kSeconds - 3`, which is 5 with `kSeconds` at 8. The setup treats all the pairs alike, so a tolerance that suits qb7 should probably suit the others as well. Demanding all eight seconds would be stricter, but it would also make the test sensitive to the moment at which the output is captured.

Take an output in which qb7 has samples in seven distinct seconds and qa3 has none. Under the present checks, `links.size()` is 7, which is at least 5, so the link check passes. With the new loop, the map for `os.net.qa3.up` has size 0, the comparison with 5 fails, and the failure message carries the name qa3. That name matters, because sixteen identical expectations without it would not tell anyone which interface went missing.

For the limit, I read the "Max open files" line of `/proc/<pid>/limits` and compare the soft and hard values with what the setup asks for. If the running process had a soft limit of 1024 and a hard limit of 4096, the present test would still pass as long as no error text appeared. The new check compares "1024 4096" with "64 64" and fails. If the file cannot be read, the helper returns an empty string, which fails the same comparison instead of slipping through.

This depends on the pid belonging to the agent and not to a wrapper. unshare is called with `-n` and `-m` only, without a fork option, so it executes the shell in the same process. The shell then uses `exec` for prlimit, and prlimit executes its command in turn. The pid that `ChildProcess` returns therefore ends up being the agent's. No PID namespace is created either, so the test can look that pid up in its own `/proc`.

The limits are read once, after the wait and before `agent.Stop()`, because the process must still be running at that point. A single reading says nothing about the time before it, so I also count the entries of `/proc/<pid>/fd` each time the wait evaluates its predicate, and keep the largest count. With a limit of 64 in force, the kernel already keeps that count at 64 or below. A larger peak would therefore reveal that the limit had been higher at some point, even if it reads as 64 at the end. This is sampling, not a continuous record, and the comment should say so.

The count needs a lower bound as well. A helper that cannot open the directory returns 0, and 0 would satisfy an upper bound trivially. Requiring the peak to be greater than 0 prevents a failed reading from looking like good behaviour. The directory iteration uses the `std::error_code` overloads, because the process can exit while the wait is still polling, and an exception thrown from the predicate would hide the real failure. Early samples may see the shell or unshare before the agent is executed, which is harmless, since those programs need only a few descriptors.

I considered having the agent's own output report its descriptor use, but that would make the test rely on the program it is judging. Lowering the limit further would add pressure, but it would change the scenario and could break an agent that works correctly at 64. Reading `/proc` from outside leaves the scenario exactly as it is and only observes it.

Since the names and the expected limit now appear in the checks as well as in the shell script, I want one source for each number. The pair count and the descriptor limit become constants, and the script is assembled from them with `std::to_string`. With the values 8 and 64, the resulting script has the same text as before. Otherwise, someone could raise the number of pairs in the script and leave the new interfaces unchecked.

The existing checks on the flow, the exit code, the CPU samples and the error text all stay, and qb7 remains covered as one of the sixteen names. The opening comment needs to mention the limit being in force and the link state of the sixteen interfaces, so that it describes what the test verifies. Scanning the captured output once per interface costs some repeated work, but this happens after the agent has stopped, so it does not affect the timing being tested.

@@ -1,19 +1,23 @@
 // The agent under a low descriptor limit on a host with many interfaces: in a network namespace
-// of its own with loopback and eight veth pairs, and a limit of 64 descriptors, it keeps within
-// the limit, every second of process totals counts the host's processes, and the stream to the
+// of its own with loopback and eight veth pairs, and a limit of 64 descriptors, it runs with that
+// limit in force and keeps within it, every second of process totals counts the host's processes,
+// the link state of each of the sixteen veth interfaces keeps coming, and the stream to the
 // aggregator listener keeps flowing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +70,45 @@
   return got;
 }
 
+constexpr int kVethPairs = 8;
+constexpr size_t kDescriptorLimit = 64;
+
+// Both ends of every veth pair the setup makes.
+std::vector<std::string> VethNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kVethPairs; ++i) {
+    names.push_back("qa" + std::to_string(i));
+    names.push_back("qb" + std::to_string(i));
+  }
+  return names;
+}
+
+// The limits on open files in force for process `pid`, as "soft hard"; empty when they cannot
+// be read.
+std::string OpenFilesLimits(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  const std::string key = "Max open files";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return soft + " " + hard;
+  }
+  return "";
+}
+
+// The number of descriptors process `pid` has open now; 0 when they cannot be read.
+size_t OpenDescriptors(pid_t pid) {
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;  // the process may end at any time: no exceptions
+  size_t n = 0;
+  std::filesystem::directory_iterator it(fds, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  return n;
+}
+
 TEST(DescriptorLimitE2E, ManyInterfacesUnderALowLimit) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and veth links";
   TempDir dir;
@@ -77,11 +120,12 @@
   // "veth" are left out), each with four attribute files: more than the limit on their own. A
   // mount namespace of its own gets a sysfs that shows the namespace's interfaces, as "ip netns
   // exec" makes it.
+  const std::string limit = std::to_string(kDescriptorLimit);
   const std::string setup =
       "set -e; mount --make-rprivate /; umount -l /sys; mount -t sysfs sysfs /sys; "
-      "ip link set lo up; i=0; while [ $i -lt 8 ]; do "
+      "ip link set lo up; i=0; while [ $i -lt " + std::to_string(kVethPairs) + " ]; do "
       "ip link add qa$i type veth peer name qb$i; ip link set qa$i up; ip link set qb$i up; "
-      "i=$((i+1)); done; exec prlimit --nofile=64:64 \"$@\"";
+      "i=$((i+1)); done; exec prlimit --nofile=" + limit + ":" + limit + " \"$@\"";
   qn::testing::ChildProcess agent(
       {"/usr/bin/unshare", "-n", "-m", "/bin/sh", "-c", setup, "sh",
        BinaryDir() + "/bin/qn-os-metrics", "--host-id=6464", "--api-token=fd-limit-token",
@@ -92,14 +136,16 @@
 
   // Eight seconds of process totals (the first pass is sent too).
   constexpr size_t kSeconds = 8;
+  size_t peak = 0;  // the most descriptors seen open, sampled at each look of the wait
   const bool flowed = listener.WaitFor(
       [&](const std::string& out, const std::string&) {
+        peak = std::max(peak, OpenDescriptors(agent.pid()));
         return Count(out, "\"name\":\"os.totals.ps.count\"") >= kSeconds;
       },
       30s);
-  // The link state of the namespace's interfaces, read all along.
+  // Read while the agent still runs.
+  const std::string limits = OpenFilesLimits(agent.pid());
   const std::string out = listener.Out();
-  const auto links = ValuesBySecond(out, "os.net.qb7.up");
   const int code = agent.Stop();
   EXPECT_TRUE(flowed) << agent.Err();
   EXPECT_EQ(code, 0) << agent.Err();
@@ -110,7 +156,15 @@
   }
   // The other collectors' samples reach the listener too, second after second.
   EXPECT_GE(ValuesBySecond(out, "os.cpu.util_pml").size(), kSeconds - 2);
-  EXPECT_GE(links.size(), kSeconds - 3);
+  // So does the link state of both ends of every veth pair.
+  for (const std::string& name : VethNames()) {
+    const auto links = ValuesBySecond(out, "os.net." + name + ".up");
+    EXPECT_GE(links.size(), kSeconds - 3) << name;
+  }
+  // The limit was in force on the agent itself, and it never ran into it.
+  EXPECT_EQ(limits, limit + " " + limit);
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, kDescriptorLimit);
   EXPECT_EQ(Count(agent.Err(), "Too many open files"), 0u) << agent.Err();
 }
 
